The text tests look at filled glyphs only. Text can also be drawn with a stroked outline, and no test here asks for one, so a broken outline would go unnoticed.

Please cover outlined drawing. All outlines should arrive before the first fill, reach past the filled shapes, and leave the fills as they are without an outline. An underline should be outlined too, and so should characters taken from another face. Line breaks ignored in single-line mode should leave no mark in either layer. The existing checks should keep working as they are.

The `Collector` sink turns the masks of one `renderText` call into a sparse map from pixel position to coverage. It returns at once for any layer other than `text::MaskLayer::Fill`, so outline masks are dropped before anything about them is recorded. The `rendered` helper also passes `false` for the `outline` argument, so no outline is requested in the first place. Both facts have to change before a test can say anything about outlines.

The contract I want to pin down is in the header. With `outline`, `renderText` hands over the stroked outlines of every glyph and decoration line first, and then all the fills. The order matters to any sink that paints as it receives masks, because an outline that arrives late would cover a neighbouring glyph that is already filled. That is a promise of the text layer itself, so this is the right level to test it.

I keep one collector and give it a second map, `outline`, beside `coverage`. The alternative is a separate sink class for outlines, but it would repeat the pixel loop and could not see how the two layers are ordered. Adding outline pixels to the existing map is worse, since a test could no longer tell a stroke from a fill. The loop stays as it is and only writes to the map that belongs to the layer.

For the order I do not need a full log of calls. One flag remembers that a fill has been seen, and a second one, `outlineAfterFill`, is set when an outline mask arrives after that. A sequence of outline, outline, fill, fill leaves it false. A sequence of outline, fill, outline, fill sets it at the third mask. The second sequence is what a renderer that finishes each glyph before the next one would produce, and it is the mistake I want to catch.

As a concrete example, take a one-row outline mask at x 3, y 5, two pixels wide, with coverage bytes 0 and 200. Today the collector returns before the loop and stores nothing. With the new code the zero byte is still skipped, and the pixel at (4, 5) goes into `outline` with the value 200, while `coverage` stays empty. The same mask on the fill layer stores 200 at (4, 5) in `coverage`, exactly as it does now.

Drawing moves into a helper, `collected`, which takes the outline switch and optional layout flags and returns the whole collector. `rendered` becomes a thin wrapper that asks for no outline and returns the fill map. Its signature, the origin at (0, 0) and the clip box from -1000 to 1000 are unchanged, so the tests that call it get what they get today. I prefer this to an extra parameter on `rendered`, because its return type has room for one layer only.

The main test draws two lines of text, "Hi\nto", with and without an outline. Two lines make the order check stricter, since a renderer that works line by line would also fail it. Without the switch the outline map must be empty. With it, the outline must have pixels, no outline mask may follow a fill, and the fill map must equal the one from the plain call. I also require at least one outline pixel where there is no fill, because a stroke hidden entirely under the letter would be useless. I do not assert a stroke width, as the header gives none.

The underline needs its own test, because a decoration line is not a glyph and could easily be left out of the outline pass. I draw "Hill" with and without `underline` and compare the lowest row that has any coverage. None of those letters goes below the baseline, so the underline must move the lowest row down in the fill layer. The outline layer must show the same effect. If only the glyphs were stroked, the two outline bottoms would be equal and the check would fail. Exact rows would tie the test to rounding, so I compare only the relation.

Two existing tests gain small additions. The fallback loop already checks that the snowman and the replacement character draw something other than the missing-glyph box, so there I also require an outline. Its comment names DejaVu Sans as the face that has both characters, and that face is scalable, so a stroke should probably always be possible. In the layout test, "\r\n" drawn with `singleLine` must leave both maps empty, since the header says that such breaks are not drawn.

When glyphs overlap, the later mask overwrites the earlier value at a shared pixel, in both maps. That is harmless for the new checks: they look at which outline pixels exist, not at their strength, and the two fill maps are built the same way. The new code uses only standard headers that are already included. `contains` on a map needs C++20, which the defaulted friend `operator==` in `FontDescription` already requires.

@@ -21,26 +21,40 @@
     return r;
 }
 
-// Collects the fill coverage of one call as a sparse picture.
+// Collects the coverage of one call as two sparse pictures, the fills and the
+// outlines, and notes whether the layers came in the right order.
 class Collector final : public text::MaskSink {
 public:
     void draw(const text::GlyphMask& mask, text::MaskLayer layer) override {
-        if (layer != text::MaskLayer::Fill)
-            return;
+        const bool fill = layer == text::MaskLayer::Fill;
+        if (fill)
+            fillSeen = true;
+        else if (fillSeen)
+            outlineAfterFill = true;
+        auto& picture = fill ? coverage : outline;
         for (int y = 0; y < mask.height; ++y)
             for (int x = 0; x < mask.width; ++x) {
                 const int a = mask.coverage ? mask.coverage[y * mask.pitch + x] : 255;
                 if (a > 0)
-                    coverage[{mask.x + x, mask.y + y}] = a;
+                    picture[{mask.x + x, mask.y + y}] = a;
             }
     }
-    std::map<std::pair<int, int>, int> coverage;
+    std::map<std::pair<int, int>, int> coverage; // of the fills
+    std::map<std::pair<int, int>, int> outline;
+    bool fillSeen = false;
+    bool outlineAfterFill = false;
 };
 
+Collector collected(text::Font& font, std::string_view s, bool outline,
+                    text::LayoutFlags flags = {}) {
+    Collector sink;
+    text::renderText(font, s, flags, 0, 0, text::ClipBox{-1000, -1000, 1000, 1000}, outline, sink);
+    return sink;
+}
+
+// The fills alone, drawn without an outline.
 std::map<std::pair<int, int>, int> rendered(text::Font& font, std::string_view s) {
-    Collector sink;
-    text::renderText(font, s, {}, 0, 0, text::ClipBox{-1000, -1000, 1000, 1000}, false, sink);
-    return sink.coverage;
+    return collected(font, s, false).coverage;
 }
 
 TEST(FontMatching, ArialResolvesToItsMetricCompatibleSubstitute) {
@@ -184,6 +198,8 @@
         const auto glyph = rendered(font, s);
         EXPECT_FALSE(glyph.empty()) << s;
         EXPECT_NE(glyph, box) << s;
+        // The other face's glyphs are outlined as well.
+        EXPECT_FALSE(collected(font, s, true).outline.empty()) << s;
     }
 }
 
@@ -206,6 +222,10 @@
     const auto joined = text::measureText(font, "ab\r\nab", single);
     EXPECT_EQ(joined.lines, 1);
     EXPECT_EQ(joined.width, text::measureText(font, "abab", {}).width);
+    // The ignored breaks leave no mark, neither filled nor outlined.
+    const Collector breaks = collected(font, "\r\n", true, single);
+    EXPECT_TRUE(breaks.coverage.empty());
+    EXPECT_TRUE(breaks.outline.empty());
 
     // A tab goes to the next stop strictly to the right, or takes no room at
     // all when tabs are not expanded.
@@ -218,4 +238,35 @@
     EXPECT_EQ(text::measureText(font, "ab\tc", {}).width, text::measureText(font, "abc", {}).width);
 }
 
+TEST(Outline, ComesBeforeAllFillsAndReachesPastThem) {
+    text::Font& font = *text::findFont(request("Arial", -20));
+    const Collector plain = collected(font, "Hi\nto", false);
+    const Collector stroked = collected(font, "Hi\nto", true);
+    EXPECT_TRUE(plain.outline.empty());
+    ASSERT_FALSE(stroked.outline.empty());
+    EXPECT_FALSE(stroked.outlineAfterFill);
+    // The fills are the same with and without an outline.
+    EXPECT_EQ(stroked.coverage, plain.coverage);
+    EXPECT_TRUE(std::any_of(stroked.outline.begin(), stroked.outline.end(), [&](const auto& pixel) {
+        return !stroked.coverage.contains(pixel.first);
+    }));
+}
+
+TEST(Outline, CoversTheUnderlineToo) {
+    FontDescription d = request("Arial", -20);
+    const Collector plain = collected(*text::findFont(d), "Hill", true);
+    d.underline = true;
+    const Collector underlined = collected(*text::findFont(d), "Hill", true);
+    const auto bottom = [](const std::map<std::pair<int, int>, int>& picture) {
+        int lowest = INT_MIN;
+        for (const auto& [at, a] : picture)
+            lowest = std::max(lowest, at.second);
+        return lowest;
+    };
+    // No letter of "Hill" goes below the baseline, but the underline does.
+    ASSERT_FALSE(plain.outline.empty());
+    EXPECT_GT(bottom(underlined.coverage), bottom(plain.coverage));
+    EXPECT_GT(bottom(underlined.outline), bottom(plain.outline));
+}
+
 } // namespace
